When a run is paused in a debugger or the process stalls, the next frame's real delta covers the whole pause, so timers and animations leap ahead. Let a developer set the environment variable ENGINE_MAX_DELTA to the longest step, in seconds, that the real frame delta may report. If it is unset or not a positive number, the real delta must stay as it is today.

RealDelta returns a closure that subtracts the previous frame start from the current one and reports the difference, however large it is. The only special case is the first call, which gives 0. Someone who stops at a breakpoint for 30 seconds therefore gets a step of 30 on the next frame. Code such as the tween phase handler, which steps by Time::ScaledDelta(), probably then finishes its animations at once, so the state under inspection is gone as soon as the program resumes.

A built-in cap would be simpler, but it would change ordinary runs. After a slow load, the clock would silently lose time that callers get today. The interface describes the delta as the seconds between two frames, and that should stay true unless someone asks otherwise. UseFixedDelta already avoids the leap, but it also gives up real pacing, and it needs a call in code. An environment variable fits better, because it can be set for one debugging session without a rebuild.

The limit belongs in RealDelta and not in the general handling of deltas, because a fixed or injected source returns a value that somebody chose, and it should not be cut. I read the variable when the closure is created and keep the value beside last, so no later frame pays for the lookup. The consequence is that a change to the environment takes effect only when a new real source is created, for example through UseRealDelta. The closure still moves last to the current frame start after a cut step. The excess is dropped and not paid out over later frames, which would only spread the leap. Time::FrameStart() is not touched, so a deadline compared with it, as the script runner does, still counts the pause.

With ENGINE_MAX_DELTA set to 0.1, take frame starts at 10.0, 40.0 and 40.016 seconds. After the initial 0, the present code reports 30 and then about 0.016. The new code reports 0.1 and then the same 0.016. Without the variable the limit is infinity, and std::min returns the difference unchanged. Empty text, trailing characters as in "0.1s", zero, negative numbers and NaN also lead to infinity, so a typing mistake cannot freeze the clock. strtod follows the C locale setting, so under a locale with a decimal comma "0.1" would be rejected and leave the delta unlimited, which is a harmless failure.

A test should set the variable, call UseRealDelta, advance once, sleep for longer than the limit, advance again and expect the delta to equal the limit. A second case should use a malformed value and expect a delta at least as long as the sleep. Both have to clear the variable and create a fresh source afterwards, since the closure keeps the limit it started with.

@@ -2,11 +2,15 @@
  * Holds the clock state in one static Clocks object that the Time methods read and Advance moves
  * on once per call. Advance stamps the frame start, asks the delta source for the step and adds it
  * to the real and the scaled sums. Delta and wall time come from replaceable functions, with the
- * system clocks used when none is set.
+ * system clocks used when none is set. The environment variable ENGINE_MAX_DELTA can limit the
+ * step of the real delta, so that a stop in a debugger does not become one huge frame.
  */
 #include "engine/time/time.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,17 +31,30 @@
   return clocks;
 }
 
-// The seconds between the starts of the previous frame and this one.
+// The longest step in seconds that RealDelta may report, from ENGINE_MAX_DELTA. Infinity, which
+// means no limit, when the variable is unset or is not a positive number.
+double MaxRealDelta() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("ENGINE_MAX_DELTA");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  return wholeText && seconds > 0 ? seconds : kNoLimit;
+}
+
+// The seconds between the starts of the previous frame and this one, at most MaxRealDelta.
 std::function<double()> RealDelta() {
   // The closure remembers the previous frame start, so its first call, with nothing to compare
-  // against, gives 0 rather than a huge step.
-  return [last = std::chrono::steady_clock::time_point{}]() mutable {
+  // against, gives 0 rather than a huge step. The limit is read once, when the closure is made.
+  return [last = std::chrono::steady_clock::time_point{}, limit = MaxRealDelta()]() mutable {
     const auto now = C().frameStart;
     const double d = last == std::chrono::steady_clock::time_point{}
                          ? 0.0
                          : std::chrono::duration<double>(now - last).count();
+    // Moves on by the full time even when the step is cut: the excess is dropped, not carried over.
     last = now;
-    return d;
+    return std::min(d, limit);
   };
 }
 
